RenameAt with replace set is meant to take the place of whatever is already there. Today it fails with access denied whenever the entry being replaced is open, even if the handles on it share deletion. A program that only reads the old file can therefore stop a new version from being put in its place.

Where the system can do it, renaming a file over such an entry should succeed, and existing readers should keep the old contents. Renames without replace, renames of directories and refusals for other reasons should keep the results they give now.

RenameAt builds one FILE_RENAME_INFORMATION block, sends it with FileRenameInformation and returns whatever status comes back. With ReplaceIfExists set, that request replaces an existing entry only if nobody has it open. An open handle on the target makes the file system answer STATUS_ACCESS_DENIED, 0xC0000022, and it does so even when the handle was opened with FILE_SHARE_DELETE. The sharing mode that lets a file be deleted under a reader does not let it be replaced under one.

This matters because replacing is a main use of this function. The caller in platform/relative_files.cpp always passes true for replace, and File::CreateNew deliberately shares its files for deletion so that they can go while a handle is still open. A short read by an indexer or a second instance is then enough to turn a rename into "Access is denied", although the reader agreed to lose the name.

Windows has a second request for this, FileRenameInformationEx, which takes flags instead of a single boolean. With the replace and POSIX semantics flags together, the old entry loses its name at once and open handles go on reading the old data. The block layout is otherwise the same. The ULONG of flags sits at offset 0, over ReplaceIfExists and the padding before RootDirectory, so I can reuse the block that is already filled and overwrite its first four bytes. A static_assert on the offset of RootDirectory guards that assumption.

I could send the new request first and fall back to the old one, but then every replacing rename would change its semantics, including those that work today. I would also need a list of the statuses that mean "not supported here", and that list probably differs between file systems. Sending the plain request first keeps each present success exactly as it is. The second request runs only when replace is set and the first answer is 0xC0000022, so the common path costs no extra call.

The same status also covers other refusals, such as a read-only target. I do not pass the flag that ignores the read-only attribute, so the second request should refuse that target as well. When the second request fails for any reason, including a system that does not know it, I return the first status. Callers that compare raw values or pass them through FromNtStatus then see the code they see now, not an invalid-parameter code from a request they never asked for.

Directories need care. POSIX semantics can let a directory replace an empty directory, which the plain request refuses, and nobody is asking for that. I therefore check what the held handle is before trying again. GetFileInformationByHandleEx with FileStandardInfo needs no particular access right, so a handle opened with DELETE alone is enough. If that query fails, I treat the handle as unsuitable and keep the first status. A link to a directory also carries the directory bit, so it stays with the plain request.

Take a rename to "a.txt" with replace true while a reader holds the old "a.txt" open with read and delete sharing. On a 64-bit build the block is 32 bytes: 20 up to FileName and 12 for the name with its terminator. Under the present lines the single request returns 0xC0000022, which FromNtStatus turns into code 5. Under the new lines the first four bytes become the ULONG value 3, the second request goes out, and the result is 0 where the file system supports it. If "a.txt" is read-only instead, both requests are refused and the caller still gets 0xC0000022.

FileRenameInformationEx is not named in every winternl.h, so I give its number, 65, through a cast. I make that a const rather than a constexpr, because 65 may lie outside the range of a header's shorter enumeration and a compiler may reject such a cast in a constant expression. The two flags get local names for a similar reason: their macros do not reliably come with windows.h.

A test should hold the target open with FILE_SHARE_DELETE, rename over it, and check that the name gives the new contents while the old handle still reads the old ones. It has to accept the old refusal on systems without the second request. Further cases should pin down that a target opened without delete sharing, a read-only target and an empty directory as target still fail with 0xC0000022, and that replace false still reports a name collision.

@@ -1,8 +1,9 @@
 /*
  * Wraps the NT calls that act on an entry relative to a directory handle. Narrow names go through
  * Wide, then into the counted form each call expects. RenameAt and MarkForDeletion work on a
- * handle the caller already holds and leave it open. Results stay raw NTSTATUS values, so callers
- * can compare them before FromNtStatus turns them into a Status.
+ * handle the caller already holds and leave it open. A replacing RenameAt may ask twice, the
+ * second time so that an entry others hold open can be replaced too. Results stay raw NTSTATUS
+ * values, so callers can compare them before FromNtStatus turns them into a Status.
  */
 #include "base/nt_relative.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace os::nt {
+
+namespace {
+
+// What a replacing rename gives when the entry in its way is open, even if every handle on it
+// shares deletion; a read-only entry gives the same.
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+
+// FileRenameInformationEx, by number because not every winternl.h names it, and its flags.
+const FILE_INFORMATION_CLASS kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+}  // namespace
 
 Status FromNtStatus(NTSTATUS status) {
   if (NT_SUCCESS(status)) return {};
@@ -51,10 +65,34 @@
   return status;
 }
 
+namespace {
+
+// True when the handle is known to hold something other than a directory. The query needs no
+// access right of its own, so a handle opened with DELETE alone will do.
+bool HoldsNonDirectory(HANDLE file) {
+  FILE_STANDARD_INFO standard;
+  return ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+         !standard.Directory;
+}
+
+// Sends the block RenameAt has filled once more, now with POSIX semantics: the entry in the way
+// loses its name at once, and handles open on it keep the old contents.
+NTSTATUS RenameOverOpenEntry(HANDLE file, std::vector<char>& buffer) {
+  // The flags lie over ReplaceIfExists and the padding after it; the rest is laid out alike.
+  static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+  const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  IO_STATUS_BLOCK io;
+  return ::NtSetInformationFile(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                kRenameInformationEx);
+}
+
+}  // namespace
+
 NTSTATUS RenameAt(HANDLE file, HANDLE dir, const std::string& name, bool replace) {
   const std::wstring w = Wide(name);
   // The name follows the structure's header in one block. For "a.txt" 12 bytes are reserved, but
-  // FileNameLength is 10: the terminator is not counted.
+  // FileNameLength is 10: the terminator is not counted. A second request reuses the block.
   std::vector<char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) +
                            (w.size() + 1) * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
@@ -63,8 +101,13 @@
   info->FileNameLength = static_cast<ULONG>(w.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, w.data(), w.size() * sizeof(wchar_t));
   IO_STATUS_BLOCK io;
-  return ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
-                                FileRenameInformation);
+  const NTSTATUS status = ::NtSetInformationFile(
+      file, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+  // Directories stay with the plain request: POSIX semantics could replace an empty directory.
+  if (!replace || status != kAccessDenied || !HoldsNonDirectory(file)) return status;
+  // Where the second request is unknown or refused too, the first refusal is the answer.
+  const NTSTATUS retried = RenameOverOpenEntry(file, buffer);
+  return NT_SUCCESS(retried) ? retried : status;
 }
 
 NTSTATUS MarkForDeletion(HANDLE file) {
